When a manhole has a saved prefabricated base that its configuration does not list under exactly that name, the base list of the STUDNIA panel shows only "wybierz kinetę". The user cannot tell that a base was saved, and saving the panel then stores an empty one.

A base should be recognised when exactly one listed base has the same kind, diameters and angles. Whenever the saved name itself is not on the list, hovering over the list should show that name until the user picks a base, saves it or the panel is emptied. Exact matches should behave as they do now.

The saved base reaches the list in two places: when the panel is filled from the manhole, and when the user switches the channel kind to prefabricated. Both run the same three lines: they read KinetaPrefabr, set the placeholder "wybierz kinetę", and select whatever findText returns for the name. findText with its default flags wants the same text, case included, so any rewording in the configuration gives -1. The user then sees the same prompt as for a manhole that never had a base.

This costs data as well as clarity. On saving, s.KinetaPrefabr takes the current text of CB_KinetyStand. As far as I can tell the list is not editable, so with no item selected that text is empty. Opening such a manhole and saving it without touching the base therefore replaces the saved name with nothing, and nothing on the panel warns about it.

A base's name is more than a label, because ParsujKinete already reads the kind, the diameters and the angles from it. Two names that agree on all of these describe the same connections, so I can use that reading as a fallback comparison once the exact name is not found. Ignoring case alone, as is done for configuration names, would be simpler. It would not help with a name that gained or lost some trailing text, though, and that is the more likely rewording.

ParsujKinete needs care here. For names outside the designed layout, mcKonfiguracje.h says it cuts at fixed positions. "Przelotowa DN 200x180°" and "Przelotowa DN 300x180°" could then both give "DN " as the diameter and "00x180" as the angle, and would look equal although the diameters differ. So I accept a reading only when each value that its kind needs is a non-empty number according to SprobujNaLiczbe. Those values are the diameter and first angle always, plus the side diameter for PrzelotowaZBoczna and the third angle for Zbiorcza. The values are then compared as text, which is strict but cannot produce a false match through rounding.

Several listed bases can share the same numbers and differ only in an added word, such as a material. Taking the first of them would be a guess, so the fallback selects a base only when it is the single match. With two or more matches the index stays -1, and the user decides with the saved name at hand. An exact name still wins before any of this runs, so a manhole whose base is listed as saved gets the same selection as today.

Take a configuration offering "Przelotowa 200x180°" and "Przelotowa 200x90°", and a manhole saved with "Przelotowa 200x180° PP". Today findText gives -1, the prompt appears, and a save stores an empty base. With the fallback, the saved name and the first item both read as diameter 200 and angle 180, so index 0 is selected and the tooltip gives the saved name. A save then stores "Przelotowa 200x180°", the configuration's own spelling. That change of stored text is intended, since it is exactly what the list shows.

If the same manhole holds "Przelotowa 250x180°" instead, no item has diameter 250, and the index is -1 both now and afterwards. The difference is the tooltip, which reads "Kinety zapisanej w studni nie ma na liście: Przelotowa 250x180°". The wording speaks of the list rather than the configuration on purpose. The list is also empty when the configuration file does not read, and claiming that the configuration lacks the base would then be wrong.

I prefer a tooltip to a message box or a different placeholder. A message would interrupt the user each time such a manhole is opened, and the placeholder is better left as the prompt for the next action. A long base name might not fit in the list's width either, while a tooltip can show it whole. I also leave the save itself alone: if no base is selected, it still stores an empty one, but now the user can see beforehand what is being dropped.

The tooltip must not outlive the situation it describes. Emptying the panel clears it, a base picked by the user clears it, and a save with the prefabricated kind clears it too, because the saved base is then whatever the list shows. Each time the list is set from a manhole, the tooltip is set afresh, and it is empty when there is no saved base or the name matches exactly. Since both places need identical behaviour, they share one helper in the anonymous namespace, and the header stays as it is.

Tests should pin an exact match with an empty tooltip, a reworded name with a single match, two matches leaving the index at -1, and a base with different numbers. I would also check that a manhole without a base shows no tooltip, that the reworded case stores the listed name on saving, and that names such as "Przelotowa DN 200x180°" and "Przelotowa DN 300x180°" never match each other. Both ways of reaching the list deserve coverage, because a manhole can arrive there by opening the panel or by changing the channel kind.

@@ -47,6 +47,62 @@
     } catch (const platform::InOutError&) {
         return QStringList();
     }
+}
+
+// What a base's name says of its connections: diameters, angles and kind; empty when the name is no base or one of the
+// numbers its kind needs does not read (a name cut at the wrong places must not equal another one).
+QStringList PolaczeniaKinety(const QString& nazwa)
+{
+    const std::optional<TKinetaPrefabr> k = ParsujKinete(nazwa);
+    if (!k) {
+        return QStringList();
+    }
+    QStringList wartosci{k->DN, k->Kat1};
+    if (k->rodzaj == TKinetaPrefabr::Rodzaj::PrzelotowaZBoczna) {
+        wartosci << k->DNBoczny;
+    } else if (k->rodzaj == TKinetaPrefabr::Rodzaj::Zbiorcza) {
+        wartosci << k->Kat3;
+    }
+    for (const QString& w : wartosci) {
+        if (w.isEmpty() || !SprobujNaLiczbe(w)) {
+            return QStringList();
+        }
+    }
+    wartosci << QString::number(static_cast<int>(k->rodzaj));
+    return wartosci;
+}
+
+// The index of the only listed base with the connections of baza; -1 when there is none or more than one.
+int JedynaTakaKineta(const QComboBox* lista, const QString& baza)
+{
+    const QStringList szukane = PolaczeniaKinety(baza);
+    int znaleziona = -1;
+    for (int i = 0; i < lista->count() && !szukane.isEmpty(); ++i) {
+        if (PolaczeniaKinety(lista->itemText(i)) == szukane) {
+            if (znaleziona >= 0) {
+                return -1;
+            }
+            znaleziona = i;
+        }
+    }
+    return znaleziona;
+}
+
+// Selects a manhole's saved base in the list: by its name, else by its connections. The tooltip gives the saved name
+// whenever the list does not hold it.
+void PokazZapisanaKinete(QComboBox* lista, const QString& baza)
+{
+    lista->setPlaceholderText(QStringLiteral("wybierz kinetę"));
+    int i = baza.isEmpty() ? -1 : lista->findText(baza);
+    QString podpowiedz;
+    if (i < 0 && !baza.isEmpty()) {
+        i = JedynaTakaKineta(lista, baza);
+        podpowiedz = i < 0 ? QStringLiteral("Kinety zapisanej w studni nie ma na liście: ")
+                           : QStringLiteral("Kineta zapisana w studni pod nazwą: ");
+        podpowiedz += baza;
+    }
+    lista->setCurrentIndex(i);
+    lista->setToolTip(podpowiedz);
 }
 
 const QString BladOdczytu = QStringLiteral("Błąd odczytu pliku!");
@@ -91,9 +147,7 @@
     }
     if (s.RodzajKinety == 1) {
         WczytajKinety(linie);
-        const QString baza = QString::fromStdString(s.KinetaPrefabr);
-        CB_KinetyStand->setPlaceholderText(QStringLiteral("wybierz kinetę"));
-        CB_KinetyStand->setCurrentIndex(baza.isEmpty() ? -1 : CB_KinetyStand->findText(baza));
+        PokazZapisanaKinete(CB_KinetyStand, QString::fromStdString(s.KinetaPrefabr));
     }
     UstawWidocznoscKinety(linie);
     if (blad) {
@@ -116,6 +170,7 @@
     }
     UstawTekstListy(KinetaRodzaj1, ZgodnaZZegarem);
     CB_KinetyStand->clear();
+    CB_KinetyStand->setToolTip(QString());
     CB_KinetyStand->hide();
 }
 
@@ -181,6 +236,8 @@
     } else if (KinetaRodzaj1->currentText() == Prefabrykowana) {
         s.RodzajKinety = 1;
         s.KinetaPrefabr = CB_KinetyStand->currentText().toStdString();
+        // The saved base is now the one the list shows.
+        CB_KinetyStand->setToolTip(QString());
         wloty = &s.WlotyPrefabr;
     }
     if (wloty) {
@@ -412,9 +469,7 @@
             return;
         }
         CB_KinetyStand->show();
-        const QString baza = QString::fromStdString(StudniaBiezaca->KinetaPrefabr);
-        CB_KinetyStand->setPlaceholderText(QStringLiteral("wybierz kinetę"));
-        CB_KinetyStand->setCurrentIndex(baza.isEmpty() ? -1 : CB_KinetyStand->findText(baza));
+        PokazZapisanaKinete(CB_KinetyStand, QString::fromStdString(StudniaBiezaca->KinetaPrefabr));
     } else if (KinetaRodzaj1->currentText() == ZgodnaZZegarem) {
         CB_KinetyStand->hide();
         PokazWiersze(StudniaBiezaca->WlotyZegar);
@@ -426,6 +481,8 @@
     if (!StudniaBiezaca) {
         return;
     }
+    // The user's choice replaces the saved base that the tooltip names.
+    CB_KinetyStand->setToolTip(QString());
     const QString t = CB_KinetyStand->currentText();
     const std::optional<TKinetaPrefabr> k = ParsujKinete(t);
     if (!k) {
